"ratio with alerts" divides CPU time from rounds at the end of the run by baseline rounds timed much earlier, so a change in the machine's load between the two lands on one side only. "ratio" is already protected, because its baseline and list blocks alternate. Measure the alert case the same way, against a baseline of its own that is also reported. For both ratios, also report the lowest and highest single-block ratio, so a result near the target of 2 can be judged. If quotes do not return after a request is reopened, stop with the existing error. A longer run is acceptable.

The benchmark reports two ratios, and only one of them is measured carefully. For "ratio", the present loop runs `kBlocks` blocks. In each block it times the baseline for `kRounds / kBlocks` rounds and then the quote list for as many, and its comment gives the reason: a change of the machine's load should fall on both alike. With 40 rounds and 8 blocks, that is five rounds of each side in turn.

The alert case does not get this treatment. It runs `kRounds` rounds in one stretch, adds them to `alertNs`, and finally divides by `baseNs / baseRounds`. That baseline comes from the alternating blocks, which ended before the cell-write count and everything else that precedes the alert rounds. Nothing pairs the alert rounds with baseline rounds taken under the same conditions.

Some numbers show the effect. Suppose a baseline round costs 2 ms and an alert round 5 ms on a quiet machine, so the true ratio is 2.5. If the CPU slows to half speed by the time the alert rounds start, they cost 10 ms each while the stored baseline still says 2 ms. The present lines then report 5.0. With baseline rounds taken in turn with the alert rounds, the baseline also rises to 4 ms and the result is 10 / 4, which is 2.5 again.

The second gap is that a ratio arrives as a single number. The header comment sets a target of within 2, but a total says nothing about how it came about. Take eight blocks where the baseline costs 10 ms each and the list 18 ms, except for one block where the list costs 36 ms. The totals are 162 ms against 80 ms, so "ratio" is 2.025 and misses the target. The lowest block is 1.8 and the highest 3.6, and those two values tell the reader to suspect one disturbed block rather than the code.

I considered switching the alerts on and off within the existing blocks, so that one baseline could serve three sides. That would mean adding and removing an action on every row in each block. `CWatchPage` also remembers whether any row has actions, and it is probably not certain that this memory is refreshed as soon as actions are removed. If it lagged, the plain rounds could pay for alert work. A second, separate comparison keeps the plain rounds entirely ahead of the first alert action.

So the alternating measurement becomes `compareSides`, called once before the alert set-up and once after it. The part of a block that belongs to one side becomes `timedBlock`, a template, because `NullList` and `CountingPage` share no base class that has `arrivals`. Both have `SecRequest`, `CloseEvent` and an `arrivals` member, which is all the template and its caller need. The baseline passes a null view and the list passes the real one, exactly as the present calls do.

The state of the requests needs care. Today the page is closed once before the loop, and the last block leaves it open for the measurements that follow. The second comparison therefore starts with an open page. If the baseline were timed then, the list's dispatch would be charged to the baseline. I make `compareSides` close the page at the start of every block and leave it open at the end, so both calls start from the same condition, and the separate close before the loop is no longer needed.

That rule also affects the last `page->CloseEvent()`. It sits inside the state loop today, after the actions are removed. I move it behind the loop, so that a further iteration would again find the page open, as `compareSides` expects. The benchmark is registered outside this function and I am not changing how often it iterates; the point is only that the function does not depend on that number being one.

The reopening of a request is a weak point as well. The present blocks call `pumpRound` after `SecRequest(0, -1)` and ignore its answer, so a timeout there flows straight into timed rounds. `timedBlock` treats it like a stopped round and returns -1. The user then sees one of the messages the benchmark already has: "the baseline's updates stopped", "the quote list's updates stopped" or "the updates with alerts stopped". No new text is necessary, and a partly timed block is never added to the sums.

The first quotes after each reopening stay outside the timing, as they do now for the plain case. In the alert case this is new: rows are requested again after they receive their action, and the first quotes are pumped through before the clock starts. Requesting by index range works on the existing items, so the rows probably keep their actions and alert settings across the close. This still has to be checked against the page's code, because the alert ratio would be meaningless if they lost them.

The arithmetic for "ratio" stays equivalent. The present formula divides two means over equal round counts, and those counts cancel, so `listNs / baseNs` gives the same value apart from a possible difference in the last bit. "ns/update base" and "ns/update" still divide by the number of rounds times `kSymbols`; `Comparison::updates` simply holds that product, 40 rounds' symbols... that is, 5 × 1000 per block and 40,000 after eight blocks.

For the lowest and highest block I reuse `percentile` with 0 and 1. For eight values, 0 gives index 0 after the 0.5 is truncated, and 1 gives 7.5 truncated to 7, so they are exactly the minimum and maximum. I keep the total as the main figure instead of replacing it with a median of blocks, because a different definition would make "ratio" incomparable with values that people already have.

The output grows. The existing counter names stay, and each ratio gains a " low" and a " high" companion. The alert case also gains "ns/update base with alerts", since otherwise nobody could recompute its ratio from the printed values. One lambda writes both sets with a suffix, so the two cases cannot drift apart in what they report. The run itself gets longer by 40 baseline rounds and by the reopenings of the second comparison, and the benchmark's own reported time rises with them.

What should be pinned down is mostly arithmetic and order. With the second example above, the three figures should be 2.025, 1.8 and 3.6. In a real run, each ratio must lie between its low and high, because a total ratio is an average of the block ratios weighted by baseline time. It is also worth checking that both comparisons print five counters each, and that a server which stops answering during the alert blocks still ends with the alert message.

@@ -8,7 +8,10 @@
 // the same stream dispatched by ZevRT into rows that store nothing, in the
 // same run ("ratio", target within 2); again with every row holding an
 // alert action ("ratio with alerts"): such rows are painted out of sight
-// too. It also counts the grid's cell writes of a round against the cells
+// too. Both take their baseline in blocks that alternate with the list's,
+// and the ratios of the lowest and the highest block (" low" and " high"
+// after the name) show how much the machine's load moved them. It also
+// counts the grid's cell writes of a round against the cells
 // whose text changed ("writes" and "changed"), and times the visible rows
 // from the server's send to the new price in the cell, the median and the
 // 99th percentile in milliseconds (target: the 99th within one 300 ms timer
@@ -53,7 +56,7 @@
 
 constexpr int kSymbols = 1000;
 constexpr int kVisibleRows = 40;
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // of each side, in each comparison
 constexpr int kBlocks = 8;
 constexpr int64_t kServerTime = 1700049600;  // 2023-11-15 12:00 UTC, in session
 
@@ -203,6 +206,50 @@
   return v[at];
 }
 
+// The CPU times of the baseline and of the list over the same number of
+// updates, and the list's time against the baseline's in every block.
+struct Comparison {
+  double baseNs = 0, listNs = 0;
+  double updates = 0;  // of each side
+  std::vector<double> blockRatios;
+};
+
+// One block of one side: its request opened and the first quotes waited
+// for, then the CPU time of the block's rounds; -1 when the updates stop.
+template <class List>
+double timedBlock(List& list, CWatchView* view) {
+  list.SecRequest(0, -1);
+  list.arrivals.next();
+  if (!pumpRound(view, [&] { return list.arrivals.done(); })) return -1;
+  double blockNs = 0;
+  for (int r = 0; r < kRounds / kBlocks; ++r) {
+    const double ns = timedRound(list.arrivals, view);
+    if (ns < 0) return -1;
+    blockNs += ns;
+  }
+  return blockNs;
+}
+
+// Blocks of rounds, the baseline's and the list's in turn, so that a change
+// of the machine's load falls on both alike. The page's request is open
+// before and after, the baseline's closed. Null, or what went wrong.
+const char* compareSides(NullList& base, CountingPage& page, CWatchView* view, const char* listStopped,
+                         Comparison& sum) {
+  for (int block = 0; block < kBlocks; ++block) {
+    page.CloseEvent();
+    const double baseNs = timedBlock(base, nullptr);
+    if (baseNs < 0) return "the baseline's updates stopped";
+    base.CloseEvent();
+    const double listNs = timedBlock(page, view);
+    if (listNs < 0) return listStopped;
+    sum.baseNs += baseNs;
+    sum.listNs += listNs;
+    sum.updates += kRounds / kBlocks * kSymbols;
+    sum.blockRatios.push_back(listNs / baseNs);
+  }
+  return nullptr;
+}
+
 void QuoteListThroughTheGrid(benchmark::State& state) {
   if (!g_server || !RTServer::IsConnected()) {
     state.SkipWithError("no session with the data server");
@@ -233,34 +280,10 @@
   // Each side is timed in rounds of its own, with the other's request
   // closed, on the same steps of the same market.
   base.CloseEvent();
-  page->CloseEvent();
-  double baseNs = 0, modelNs = 0, alertNs = 0;
-  int baseRounds = 0, modelRounds = 0, alertRounds = 0;
+  Comparison plain, alerts;
   for (auto _ : state) {
-    // Blocks of rounds, the baseline's and the list's in turn, so that a
-    // change of the machine's load falls on both alike.
-    for (int block = 0; block < kBlocks; ++block) {
-      base.SecRequest(0, -1);
-      base.arrivals.next();
-      pumpRound(nullptr, [&] { return base.arrivals.done(); });
-      for (int r = 0; r < kRounds / kBlocks; ++r) {
-        const double ns = timedRound(base.arrivals, nullptr);
-        if (ns < 0) return state.SkipWithError("the baseline's updates stopped");
-        baseNs += ns;
-        ++baseRounds;
-      }
-      base.CloseEvent();
-      page->SecRequest(0, -1);
-      page->arrivals.next();
-      pumpRound(window.view, [&] { return page->arrivals.done(); });
-      for (int r = 0; r < kRounds / kBlocks; ++r) {
-        const double ns = timedRound(page->arrivals, window.view);
-        if (ns < 0) return state.SkipWithError("the quote list's updates stopped");
-        modelNs += ns;
-        ++modelRounds;
-      }
-      if (block + 1 < kBlocks) page->CloseEvent();
-    }
+    if (const char* error = compareSides(base, *page, window.view, "the quote list's updates stopped", plain))
+      return state.SkipWithError(error);
 
     // The grid's writes of one round against the cells whose text changed,
     // over the rows a pass paints (the visible ones and two more).
@@ -324,6 +347,7 @@
     }
 
     // Every row holding an alert action: rows out of sight are painted too.
+    // Compared with baseline blocks of its own, not with the earlier ones.
     auto* action = new CExeAlertConfig(kAlertProgram, "Bench", 16, 0);
     action->m_program = "/bin/true";
     const int id = g_alertManager.AddAlertConfig(action);
@@ -334,21 +358,20 @@
       row->m_highAlertPrice = 1e9;  // never crossed
       row->AddAlertAction(static_cast<uint32_t>(id));
     }
-    for (int r = 0; r < kRounds; ++r) {
-      const double ns = timedRound(page->arrivals, window.view);
-      if (ns < 0) return state.SkipWithError("the updates with alerts stopped");
-      alertNs += ns;
-      ++alertRounds;
-    }
+    if (const char* error = compareSides(base, *page, window.view, "the updates with alerts stopped", alerts))
+      return state.SkipWithError(error);
     for (int i = 0; i < page->RowCount(); ++i) page->GetRow(i)->RemoveAlertAction(static_cast<uint32_t>(id));
-    page->CloseEvent();
-  }
-  const double updatesPerRound = kSymbols;
-  state.counters["ns/update base"] = baseNs / (baseRounds * updatesPerRound);
-  state.counters["ns/update"] = modelNs / (modelRounds * updatesPerRound);
-  state.counters["ns/update with alerts"] = alertNs / (alertRounds * updatesPerRound);
-  state.counters["ratio"] = (modelNs / modelRounds) / (baseNs / baseRounds);
-  state.counters["ratio with alerts"] = (alertNs / alertRounds) / (baseNs / baseRounds);
+  }
+  page->CloseEvent();
+  auto report = [&](const std::string& suffix, const Comparison& c) {
+    state.counters["ns/update base" + suffix] = c.baseNs / c.updates;
+    state.counters["ns/update" + suffix] = c.listNs / c.updates;
+    state.counters["ratio" + suffix] = c.listNs / c.baseNs;
+    state.counters["ratio" + suffix + " low"] = percentile(c.blockRatios, 0);
+    state.counters["ratio" + suffix + " high"] = percentile(c.blockRatios, 1);
+  };
+  report("", plain);
+  report(" with alerts", alerts);
 }
 BENCHMARK(QuoteListThroughTheGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
